When the probe tests cannot create or write the sample recording they need, the output only says that a check was false, and the code then carries on with a writer or a file that is unusable. Such a failure should stop the case at once and give the step and the system's own text, so that a full disk is not mistaken for a probe bug.

The `recording` helper checks `create_track_file` with `EXPECT_TRUE(w.ok())`, which records a failure but does not stop. The next use is `w->write_opus_packet`, and `operator->` on a failed `Result` asserts. In a debug build this aborts the whole test binary. With asserts off, `std::get` throws `std::bad_variant_access`, which says nothing about the file. The system's text sits in `w.error()` the whole time and is never printed. The checks on `write_opus_packet` and `flush_track` drop their text in the same way, and the helper goes on to return whatever bytes reached the file.

The obvious remedy, `ASSERT_TRUE`, does not compile here, because the helper returns a vector and a fatal assertion needs a void function. Calling `ADD_FAILURE` and returning an empty vector would keep the text, but the cases that shorten or alter the result probably assume that it has bytes, so an empty one would only move the crash. A `std::runtime_error` carrying the text ends the case where the cause is known. By default GoogleTest catches it, reports its description as a failure and moves on to the next test. It also unwinds the stack, so the writer is destroyed properly.

Suppose the folder is missing and creation fails with "No such file or directory". Today the log shows that `w.ok()` is false, and then comes the abort or the variant exception. With the change, the exception text is "creating", the path and that message. Suppose instead that the disk is full at packet 256, when the first full page of audio goes out to the file. Today the loop runs on and may repeat the same bare failure for later packets. With the change, the case stops with "packet 256: No space left on device".

The packet number names the call that failed. `TrackWriter` holds the newest packet back, so the bytes refused may belong to the packet before it, and the message therefore does not claim that packet 256 itself was being written. When every step succeeds, the same calls run with the same arguments, so the existing expectations already pin that path down. `<stdexcept>` has to be included for the exception type.

@@ -1,5 +1,7 @@
 // The probe of a recording file's end: which page it trusts, and how little it reads.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "capture/probe.h"
 #include "capture/track.h"
@@ -22,18 +24,27 @@
   {
     // The writer lives only in this block, so it is destroyed before the file is read back below.
     auto w = create_track_file(path);
-    EXPECT_TRUE(w.ok());
+    // This function returns bytes, so ASSERT_* does not compile here. A throw stops the case with
+    // the failure's own text, before a caller cuts or alters bytes that were never written.
+    if (!w.ok()) throw std::runtime_error("creating " + path.string() + ": " + w.error());
     for (int k = 1; k <= packets; ++k) {
       std::vector<uint8_t> p(100, uint8_t(k));
       if (k == packets && !last_packet.empty()) p = last_packet;
       // The position is where the packet ends, in 48 kHz samples: 960 is 20 ms, so packet 300 ends
       // at 288000, which is 6.0 s.
-      EXPECT_TRUE(w->write_opus_packet(p, 960 * uint64_t(k)).ok());
+      const auto written = w->write_opus_packet(p, 960 * uint64_t(k));
+      // The writer holds the newest packet back, so the bytes refused may be the packet before k.
+      if (!written.ok()) {
+        throw std::runtime_error("packet " + std::to_string(k) + ": " + written.error());
+      }
     }
     if (seal) {
       // With 0 packets this still runs, at position 0; the headers_only case expects that file to
       // probe as unsealed.
-      EXPECT_TRUE(w->flush_track(960 * uint64_t(packets)).ok());
+      const auto sealed = w->flush_track(960 * uint64_t(packets));
+      if (!sealed.ok()) {
+        throw std::runtime_error("sealing " + path.string() + ": " + sealed.error());
+      }
     }
   }
   return read_bytes(path);
